The clipboard tests check what a write leaves behind through the Unicode text alone. On Windows, three promises of the write go unchecked: programs that read 8-bit text get the same lines with CR LF ends, the system records the control's top-level window as the clipboard's owner, and a clipboard that another program holds for just a moment is tried again. A regression in any of them would go unnoticed. Please cover all three. After a failed write, the tests should also check what 8-bit readers find, beside the Unicode text. Existing checks stay as they are.

The contract of `WriteClipboardText` says more than these tests check. On Windows it promises a `CF_UNICODETEXT` entry from which the system makes `CF_TEXT` for 8-bit readers. It also promises that the clipboard is opened for the owner's top-level window, and that an opening that fails is repeated for about a tenth of a second. The tests look at the result through `testsupport::SystemClipboardText`, which on Windows asks for the Unicode format alone.

The ownership gap is the plainest one. The comment above `childOwnerStaysNonNative` says that a control owns the clipboard through its window. The checks there compare the text and confirm that the field did not become native. None of them asks the system who the owner is, so a write that opened the clipboard for some other window of the program could still pass.

The momentary hold is a gap of a different sort. The `heldByAnotherProgram` row covers a program that keeps the clipboard open during the whole write, and it expects `notOpened`. A version that gave up after a single attempt would satisfy that row just as well, because repeating the attempt makes no difference when the holder never lets go. Only a case where the first attempt fails and a later one succeeds tells the two apart.

I could build that case with `HeldClipboard` and release it while the write is running. `WriteClipboardText` is a synchronous call, though, so the release would have to come from another thread and land inside a window of about a tenth of a second. On a loaded machine that would fail now and then for no good reason. `ImportHook` is already used here to make system calls fail, and it gives a deterministic version of the same situation.

So I replace `OpenClipboard` with `FailFirstOpens`, which refuses as many attempts as `opensToRefuse` says and then opens the clipboard for real. It sets `ERROR_ACCESS_DENIED` before it returns `FALSE`, so that code looking at the last error sees a plausible reason for a clipboard held elsewhere.

The forwarding needs care. While the hook is in place, the program's import entry for `OpenClipboard` points at the replacement, so calling `OpenClipboard` by name from inside it would lead straight back into it. I fetch the address with `GetProcAddress` from `user32.dll` instead, which does not go through that entry. The cast goes through `void *` because some compilers warn about a direct cast between unrelated function pointer types.

I refuse exactly one attempt. The contract gives a duration and no number of attempts, so a larger count would tie the test to a polling interval that nobody promised. With `opensToRefuse` at 1, the first call brings it to 0 and returns `FALSE`, and the second call opens the clipboard. The write should then return `written`, and the clipboard should hold "after" in place of "before". A write without a second attempt would return `notOpened` and leave "before".

The test also compares `opensToRefuse` with 0 afterwards. Without that check, a write that never reached the replacement would pass while proving nothing. The hook lives in an inner block, so the import is restored before `SystemClipboardText` opens the clipboard to read the result.

For 8-bit readers I add a small helper, `EightBitClipboardText`, which mirrors the way the Unicode text is read but asks for `CF_TEXT`. It returns a `QString`, because the data rows here pass plain string literals, and Qt Test stores those as `QString`. When the text cannot be had, it returns a message naming the failure, so a failing comparison explains itself.

The 8-bit test writes "a\nb\r\n\tc", which has one bare LF, one CR LF and a tab. The expected result is "a\r\nb\r\n\tc": the bare LF gains its CR, the existing CR LF is not doubled, and the tab passes through. I keep the text to ASCII on purpose. What the system makes of Cyrillic letters in `CF_TEXT` depends on the code page of the machine, so an expectation for them would hold on some systems and fail on others.

The failure rows deserve the same second look. Each has a `left` column for the Unicode text that remains, and I add `leftEightBit` beside it. When another program holds the clipboard, both are "before". When the memory or the system refuses the text after the clipboard was emptied, the Unicode side reads "<no Unicode text on the clipboard>" and the 8-bit side "<no 8-bit text on the clipboard>". That would catch stale or half-written 8-bit text, which the Unicode check alone would miss.

For the owner, I compare `GetClipboardOwner()` with the `winId()` of the top-level `window` in the existing control test. Reading the clipboard in between does not disturb this, because ownership changes when the clipboard is emptied and `SystemClipboardText` only opens, reads and closes it. I ask for the id of `window` and never of `field`, since calling `winId()` on the control would itself make it native and spoil the checks that follow.

All of this is specific to Windows. The helpers go into the block that already holds the failing replacements under `_WIN32`, and the owner check gets its own guard inside a test that runs on every platform. The two new tests skip elsewhere with a reason, in the manner of `failures`: there is no clipboard lock on X11 and Wayland, and no separate 8-bit text made by the system.

The opening comment of the file lists what the tests cover, so it has to mention the 8-bit text, the owner window and the momentary hold as well. The existing comparisons keep their expectations, and the program's own code needs no change, because each new expectation follows from what the write already promises. What remains is to run the tests on a Windows machine, where these checks actually execute.

@@ -1,5 +1,6 @@
-// Putting text on the system clipboard: the line ends the platform's programs expect, and every way
-// the write can fail said as it is, read as another program reads the clipboard.
+// Putting text on the system clipboard: the line ends the platform's programs expect, the 8-bit text
+// and the owner window that Windows programs see, a clipboard held for a moment tried again, and
+// every way the write can fail said as it is, read as another program reads the clipboard.
 #include "Clipboard.h"
 #include "SystemClipboard.h"
 
@@ -29,6 +30,39 @@
 HGLOBAL WINAPI FailAlloc(UINT, SIZE_T) { return nullptr; }
 LPVOID WINAPI FailLock(HGLOBAL) { return nullptr; }
 HANDLE WINAPI FailSetData(UINT, HANDLE) { return nullptr; }
+
+// Refuses to open the clipboard opensToRefuse times, as while another program peeks at it, then
+// opens it. The system's function is looked up by name: the program's own import leads back here.
+int opensToRefuse = 0;
+BOOL WINAPI FailFirstOpens(HWND window)
+{
+    if (opensToRefuse > 0) {
+        --opensToRefuse;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    using Open = BOOL(WINAPI *)(HWND);
+    const auto systemOpen = reinterpret_cast<Open>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "OpenClipboard")));
+    return systemOpen(window);
+}
+
+// The clipboard's text as a program that reads 8-bit text gets it (ASCII only); a text that names
+// the failure when it cannot be read.
+QString EightBitClipboardText()
+{
+    if (!OpenClipboard(nullptr))
+        return QStringLiteral("<the clipboard cannot be opened>");
+    QString text = QStringLiteral("<no 8-bit text on the clipboard>");
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto *characters = static_cast<const char *>(GlobalLock(data))) {
+            text = QString::fromLatin1(characters);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 #endif
 
 } // namespace
@@ -64,6 +98,20 @@
 #endif
     }
 
+    // Programs that read 8-bit text are given the same lines. The text is ASCII: what the system
+    // makes of other characters depends on its code page.
+    void eightBitReaders()
+    {
+#ifndef _WIN32
+        QSKIP("only Windows makes a separate 8-bit text of the Unicode text");
+#else
+        QWidget owner;
+        QCOMPARE(platform::WriteClipboardText(QStringLiteral("a\nb\r\n\tc"), owner),
+                 platform::ClipboardWrite::written);
+        QCOMPARE(EightBitClipboardText(), QStringLiteral("a\r\nb\r\n\tc"));
+#endif
+    }
+
     // Each failure is said as it is. One that comes after the clipboard was emptied leaves it
     // empty, never with the text it held before reported as written.
     void failures_data()
@@ -71,14 +119,18 @@
         QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<platform::ClipboardWrite>("result");
         QTest::addColumn<QString>("left"); // what another program reads afterwards
+        QTest::addColumn<QString>("leftEightBit"); // and what one that reads 8-bit text does
         QTest::newRow("another program holds it open: what it held stays")
-            << Refusal::heldByAnotherProgram << platform::ClipboardWrite::notOpened << "before";
+            << Refusal::heldByAnotherProgram << platform::ClipboardWrite::notOpened << "before" << "before";
         QTest::newRow("no memory for the text: emptied")
-            << Refusal::noMemory << platform::ClipboardWrite::notWritten << "<no Unicode text on the clipboard>";
+            << Refusal::noMemory << platform::ClipboardWrite::notWritten << "<no Unicode text on the clipboard>"
+            << "<no 8-bit text on the clipboard>";
         QTest::newRow("the memory cannot be locked: emptied")
-            << Refusal::noLock << platform::ClipboardWrite::notWritten << "<no Unicode text on the clipboard>";
+            << Refusal::noLock << platform::ClipboardWrite::notWritten << "<no Unicode text on the clipboard>"
+            << "<no 8-bit text on the clipboard>";
         QTest::newRow("the clipboard does not take the text: emptied")
-            << Refusal::notTaken << platform::ClipboardWrite::notWritten << "<no Unicode text on the clipboard>";
+            << Refusal::notTaken << platform::ClipboardWrite::notWritten << "<no Unicode text on the clipboard>"
+            << "<no 8-bit text on the clipboard>";
     }
     void failures()
     {
@@ -88,6 +140,7 @@
         QFETCH(Refusal, refusal);
         QFETCH(platform::ClipboardWrite, result);
         QFETCH(QString, left);
+        QFETCH(QString, leftEightBit);
         QWidget owner;
         QCOMPARE(platform::WriteClipboardText(QStringLiteral("before"), owner), platform::ClipboardWrite::written);
 
@@ -109,9 +162,31 @@
         }
         QCOMPARE(written, result);
         QCOMPARE(testsupport::SystemClipboardText(), left);
+        QCOMPARE(EightBitClipboardText(), leftEightBit);
         // The clipboard works again afterwards.
         QCOMPARE(platform::WriteClipboardText(QStringLiteral("again"), owner), platform::ClipboardWrite::written);
         QCOMPARE(testsupport::SystemClipboardText(), QStringLiteral("again"));
+#endif
+    }
+
+    // A program that peeks at the clipboard holds it for a moment only: the write tries again.
+    void heldForAMoment()
+    {
+#ifndef _WIN32
+        QSKIP("X11 and Wayland have no clipboard lock");
+#else
+        QWidget owner;
+        QCOMPARE(platform::WriteClipboardText(QStringLiteral("before"), owner), platform::ClipboardWrite::written);
+        platform::ClipboardWrite written = platform::ClipboardWrite::notOpened;
+        {
+            ImportHook hook("user32.dll", "OpenClipboard", &FailFirstOpens);
+            QVERIFY2(hook.Installed(), "the program does not import the function the test makes fail");
+            opensToRefuse = 1;
+            written = platform::WriteClipboardText(QStringLiteral("after"), owner);
+        }
+        QCOMPARE(opensToRefuse, 0); // the first attempt was refused
+        QCOMPARE(written, platform::ClipboardWrite::written);
+        QCOMPARE(testsupport::SystemClipboardText(), QStringLiteral("after"));
 #endif
     }
 
@@ -128,6 +203,10 @@
         QCOMPARE(platform::WriteClipboardText(QStringLiteral("from a control"), *field),
                  platform::ClipboardWrite::written);
         QCOMPARE(testsupport::SystemClipboardText(), QStringLiteral("from a control"));
+#ifdef _WIN32
+        QVERIFY2(GetClipboardOwner() == reinterpret_cast<HWND>(window.winId()),
+                 "the clipboard's owner is not the control's window");
+#endif
         QVERIFY2(!field->testAttribute(Qt::WA_NativeWindow), "the control was made a native window");
         QCOMPARE(field->internalWinId(), WId(0));
     }
